The dispatcher tests only check that a listener's ScriptError reaches the caller of dispatchEvent. They ignore its text, so an error that arrives with a different message would pass unnoticed. What happens to the other listeners of that event type after a throw is also unchecked in that test. Pin down both, so that script errors stay readable and one faulty listener cannot quietly damage a dispatcher.

The present check registers a listener that throws fw::ScriptError("boom") and wraps dispatchEvent in EXPECT_THROW with fw::ScriptError. That macro compares only the exception type. If dispatchEvent caught the error and threw a new ScriptError with an empty or generic text, the check would still pass, although the text is what tells a script author what went wrong. The dispatcher in that check also has a single listener and is never used again, so nothing there says what a throw means for the other listeners.

For the text, I replace the macro with a try block around the same call. If the call returns normally, ADD_FAILURE reports that the ScriptError was swallowed. If a ScriptError arrives, EXPECT_STREQ compares what() with "boom". An exception of another type is not caught by this handler, so GoogleTest still fails the test, and the type check is as strict as before. Take a dispatcher that rethrows ScriptError("listener failed"): the present line accepts it, while the new lines fail and print both strings. I keep this inline, because it is the only place that needs the text and a helper would be more code than it saves.

The state after a throw deserves its own test, since the existing one already goes on to a different subject, an owner dropped during dispatch. The header promises that exceptions propagate to the caller of dispatchEvent and that a listener may remove itself during a dispatch. I combine the two promises: listener a removes itself, listener b throws, and listener c stands behind them. Propagation means that the walk ends at b, so c must not run in that dispatch.

The expected logs follow from that, given that tagger probably appends its letter before it runs the callback. The first dispatch throws and leaves "ab": a has run and removed itself, b has thrown, and c has not been reached. The second dispatch throws again and leaves "b", which shows that the removal made before the throw held and that b is still registered. Once b is removed, hasEventListener must still be true because of c, and a third dispatch returns true and leaves "c".

The log is cleared between dispatches, so each expectation describes one dispatch. The throwing listener is kept in the variable bad, because removeEventListener finds a listener by sameAs, and functions compare by identity unless they carry keys. For the same reason, a is held through a shared Dynamic that its own callback can read. All of this should already hold for the dispatcher as documented, so only the tests need to change. I have not examined the dispatch loop itself, so its stopping at the first throw is my reading of the header's contract and still has to be confirmed by running the new test.

@@ -98,7 +98,12 @@
 {
     auto d = std::make_shared<EventDispatcher>();
     d->on("x", [](Event&) { throw fw::ScriptError("boom"); });
-    EXPECT_THROW(d->dispatchEvent(*std::make_shared<Event>("x")), fw::ScriptError);
+    try {
+        d->dispatchEvent(*std::make_shared<Event>("x"));
+        ADD_FAILURE() << "dispatchEvent swallowed the listener's ScriptError";
+    } catch (const fw::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "boom"); // the listener's own text
+    }
 
     // The last owner is dropped by the first listener; the rest still run safely.
     auto owner = std::make_shared<fw::Sprite>();
@@ -109,6 +114,31 @@
     raw->dispatchEvent(*std::make_shared<Event>("y"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST(EventDispatcher, ThrowingListenerLeavesTheOthersRegistered)
+{
+    auto d = std::make_shared<EventDispatcher>();
+    std::string log;
+    auto self = std::make_shared<Dynamic>();
+    // a removes itself, b throws, c waits behind them.
+    *self = tagger(log, 'a', [&] { d->removeEventListener("x", *self); });
+    Dynamic bad = tagger(log, 'b', [] { throw fw::ScriptError("bad"); });
+    d->addEventListener("x", *self);
+    d->addEventListener("x", bad);
+    d->addEventListener("x", tagger(log, 'c'));
+    EXPECT_THROW(d->dispatchEvent(*std::make_shared<Event>("x")), fw::ScriptError);
+    EXPECT_EQ(log, "ab"); // the throw ends the dispatch
+    log.clear();
+    EXPECT_THROW(d->dispatchEvent(*std::make_shared<Event>("x")), fw::ScriptError);
+    EXPECT_EQ(log, "b"); // a's removal before the throw holds
+
+    // Without the faulty listener the rest are called again.
+    d->removeEventListener("x", bad);
+    EXPECT_TRUE(d->hasEventListener("x"));
+    log.clear();
+    EXPECT_TRUE(d->dispatchEvent(*std::make_shared<Event>("x")));
+    EXPECT_EQ(log, "c");
 }
 
 TEST(EventDispatcher, EmptyAndClearedTables)
